Starting a level on a star bar that has already been played refills the score but keeps the stars lost last time. Starting a level should give a fresh bar: three lit stars and a full grace time, undisturbed by leftover star or fill animations.

InitStarGroup puts score back to SCORE_MAX and sets isCountDownTime, but it leaves currStar and countDownTimeA as the last play left them. The header describes a bar that starts full with three stars, and that holds only for a group that has never lost a star. spriteStar_Normal is a field of the component, so the art for a lit star is already there. What is needed is for InitStarGroup to use it.

Suppose a play ends with currStar at 1 and countDownTimeA at 12, and the next level has a timeA of 5. Today the second InitStarGroup gives a score of 100, but currStar stays 1 and countDownTimeA stays 12, so the grace time is already used up. With the change, the images at indexes 1 and 2 are lit again, currStar is 3 and countDownTimeA is 0. On a group that still has three stars the loop does not run, so its star images keep their sprite, size, scale and rotation.

I count currStar up to ConfigTile::kMaxStars and relight the image at each index passed, instead of resetting every image, because only those stars were lost. Swapping the sprite is not enough: a star lost just before the restart may be shrunk, turned or still waiting for its dark sprite. RelightStar therefore kills the object's tweens first, then sets the scale to 1 and the z angle to 0. A running fillTween_ has to stop as well, or it would keep writing an old fill value over the full bar. Revive_InitStarGroup is a separate function with an empty body, so a revive still keeps the score and the stars.

If spriteStar_Normal is unset, the image keeps its current sprite, and a missing image is skipped while the count still rises. A test should lose two stars, call InitStarGroup again, and check for three stars, the normal sprite on both images, upright stars at scale 1 and a zero countDownTimeA. A second case should restart in the middle of the star animation, advance the tweens and check that the dark sprite does not appear.

@@ -25,6 +25,22 @@
 
 using engine::Ease;
 namespace tween = engine::tween;
+
+namespace {
+// Brings a lost star back, from whatever point its loss animation has reached. The tweens go first,
+// or the pending sprite swap would darken the star again.
+void RelightStar(engine::Image& star, const std::shared_ptr<engine::Sprite>& normal) {
+    engine::GameObject* go = star.gameObject();
+    tween::Kill(go);
+    go->set_localScale({1, 1, 1});
+    engine::Vec3 angles = go->localEulerAngles();
+    angles.z = 0;
+    go->set_localEulerAngles(angles);
+    if (!normal) return;
+    star.sprite = normal;
+    star.SetNativeSize();
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StarGroup);
 
@@ -54,6 +70,15 @@
                            " star thresholds, not 4; the missing ones count as 0");
     score = SCORE_MAX;
     isCountDownTime = true;
+    countDownTimeA = 0;
+    // A fill animation left from the previous play would overwrite the full bar.
+    fillTween_.Kill();
+    // currStar still holds the previous play's count, which is also the index of the first lost star.
+    for (; currStar < ConfigTile::kMaxStars; ++currStar) {
+        const size_t lost = static_cast<size_t>(currStar);
+        engine::Image* star = lost < listStars.size() ? listStars[lost].get() : nullptr;
+        if (star) RelightStar(*star, spriteStar_Normal);
+    }
     for (size_t i = 0; i < listStars.size(); ++i) {
         engine::Image* star = listStars[i].get();
         if (!star || !star->rectTransform()) continue;
